The reach test only walks the controls forwards with Tab, and the only controls it clicks are the push buttons. An operator on a small screen also goes back with Shift+Tab and clicks into a parameter field, and neither is checked where the content scrolls. Shift+Tab should visit the same controls in the reverse order, each one coming into view as it does with Tab. Each parameter field, Text3 to Text13, should be shown whole after scrolling and take the focus when clicked where it shows. All present checks on Tab and on the buttons must stay.

The promise at the top of this test is that every control is within reach, but two ordinary ways of getting to a control are never exercised. The tab case sets the focus on Combo1 and sends only Qt::Key_Tab, so every move goes forwards. The pointer case takes its rows from five push buttons: Command1, Command5, Command2, Command3 and Command_OK1. A parameter field is therefore reached with Tab only, and no control is ever reached from the one that follows it.

Going backwards deserves its own run because the view arrives from the other side. With Tab, a control usually has to come in from the right or from below; with Shift+Tab it often has to come in from the left or from above. A window that scrolls correctly in one direction only would pass today. The window probably treats both directions alike when it follows the focus, so I expect the backward run to pass as things stand and to guard against a later regression.

The list of expected names already suits both directions, since it begins and ends with Combo1. I keep it as the single statement of the layout's order and reverse a copy for the backward run. The alternative is a second literal list, but then a change of layout would have to be made twice, and the two lists could disagree. The reversal needs std::reverse, hence the algorithm header.

In concrete terms, the forward run starts at Combo1 and expects Combo2, then Combo_Addr_2. The backward run starts at Combo1 too, but expects Message_Show, then Text2, then Text1_0, and it ends at Combo1 after passing Combo2. At present no step ever goes from Combo1 to Message_Show. Both runs apply the same checks at each step: the name of the focused control, and its shown size against its own size bounded by the viewport.

For the key itself I send Qt::Key_Backtab with the Shift modifier, because that is what Qt normally delivers for Shift+Tab. Two data rows, named Tab and Shift+Tab, let a failure say which direction broke. They also give each direction a new window, because init builds one for every row. A single function walking there and back would be shorter, but a failure on the way out would then hide the way back.

Clicking a field needs more care than clicking a button, and the cause is the scrolling call. The button case uses ensureWidgetVisible with margins of 0. For a push button Qt takes the whole widget rectangle, which is what the case wants. For a text field Qt asks the widget for its text-cursor rectangle and brings only that into view, so a field may stay cut off even though the call did its job. The check that the shown size equals the control's size would then fail through the test's own fault, not the window's.

I therefore scroll with ensureVisible, giving it the control's centre and margins of half its size plus one pixel. Take a field 60 pixels wide whose left edge is at x = 880 in the scrolled content. Its centre is at 909 and the margin is 31, so the call asks for 878 to 940, which covers the field's own 880 to 939. The margins follow from the control's size, so the same call serves the buttons, and their checks keep their meaning.

Both pointer cases then need the same preparation: scroll, check that the control is shown whole, and check that the shown rectangle lies in the screen's available geometry. I put this in one helper instead of copying it. QVERIFY returns only from the function it stands in, so each caller asks QTest::currentTestFailed() afterwards and stops there. Without that, a control which cannot be shown would still be clicked, and a second, misleading failure would follow the real one.

The rows for the fields come from RegisterMap, which already records the control that shows each parameter. Rows with a field value are Text3 to Text13, eleven in all. The baud and output rows have none and are skipped; Command5 is already among the buttons, and Combo6 is a box, whose click may open a list, which is a different question. The control names are string literals, so passing data() to newRow is safe. Taking the names from the table also means that a parameter field added there is clicked without anyone remembering this test.

What proves that a click on a field has landed? A button has its clicked signal, and a field has no such thing, but it takes the focus. That proves something only if the focus was elsewhere before, so the case first puts it on Combo1 and checks that it is there. It also processes pending events before scrolling, in case the window follows the focus a moment later and would move the content between measuring and clicking. Before any click the focused control is Combo1; after the click in the Text13 row it must be Text13.

After the click I also compare the field's shown size with its full size once more. Taking the focus is probably what makes the window adjust its view, and an operator who has just clicked a field should not see it slide partly out of sight. I do not demand that the scroll position stays identical, because a small adjustment that keeps the field whole would be harmless.

Both the tab walk and the field case need to know which named control has the focus, and the walk already has a rule for that: an unnamed focus widget stands for its parent. I move this rule into a small accessor that also copes with no focus at all, so the walk still fails cleanly with QVERIFY. The button case keeps its childAt comparison and its count of exactly one click. The opening comment has to mention Shift+Tab and the parameter fields, since it states what the test covers.

@@ -1,8 +1,9 @@
 // Every control within reach on the screen the test runs on (ctest runs it on an 800 × 800 screen, on
 // 1280 × 800 at scale factor 1.5 and on 1280 × 800 at 1): where the window fits the free area it is the
 // designed area under the menu bar and nothing more; where it does not, the window stays inside the free
-// area and its content scrolls, so that Tab reaches every control in the layout's order and brings it
-// into view, and a click at the point where a button shows lands on that button.
+// area and its content scrolls, so that Tab reaches every control in the layout's order and Shift+Tab in
+// the reverse order, each brought into view, and a click at the point where a button or a parameter
+// field shows lands on that control.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,10 +16,12 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 #include "fake_port.h"
 #include "frmmain/frmmain.h"
+#include "protocol/register_map.h"
 #include "quick_look.h"
 
 using sgpanel::frmmain;
@@ -29,9 +32,12 @@
     void init();
     void cleanup();
     void windowOnTheFreeArea();
+    void tabFollowsTheLayoutIntoView_data();
     void tabFollowsTheLayoutIntoView();
     void everyButtonClicked_data();
     void everyButtonClicked();
+    void everyFieldClicked_data();
+    void everyFieldClicked();
 
 private:
     QScrollArea* Scroll() const { return window_->findChild<QScrollArea*>("DesignedAreaScroll"); }
@@ -42,6 +48,13 @@
                              Scroll()->viewport()->size());
         return QRect(w->mapTo(window_.get(), QPoint(0, 0)), w->size()).intersected(viewport);
     }
+
+    // The control that has the focus; a box's edit holds the focus for its box.
+    QWidget* FocusedControl() const {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && focus->objectName().isEmpty() ? focus->parentWidget() : focus;
+    }
+    void ScrollIntoView(QWidget* target);
 
     std::unique_ptr<sgpanel::test::FakePort> port_;
     std::unique_ptr<frmmain> window_;
@@ -80,7 +93,14 @@
     }
 }
 
+void tst_reach::tabFollowsTheLayoutIntoView_data() {
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void tst_reach::tabFollowsTheLayoutIntoView() {
+    QFETCH(bool, backward);
     // By group and column as the design lays them out: the port settings (the three fixed boxes are
     // disabled), the parameters' three columns, the address change, then Send, Rece and Mess.
     const QStringList order{"Combo1",      "Combo2",   "Combo_Addr_2", "Command1",     "Text3",
@@ -88,18 +108,36 @@
                             "Text6",       "Text7",    "Text8",        "Text9",        "Text12",
                             "Combo6",      "Command5", "Command2",     "Command3",     "Combo_Addr_0",
                             "Command_OK1", "Text1_0",  "Text2",        "Message_Show", "Combo1"};
+    // The order starts and ends at Combo1, so the way back does too.
+    QStringList walk = order;
+    if (backward)
+        std::reverse(walk.begin(), walk.end());
     window_->findChild<QWidget*>("Combo1")->setFocus();
-    for (const QString& expected : order) {
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        // A box's edit holds the focus for its box.
-        QWidget* control = qobject_cast<QWidget*>(focus->objectName().isEmpty() ? focus->parent() : focus);
+    for (const QString& expected : walk) {
+        QWidget* control = FocusedControl();
+        QVERIFY(control);
         QCOMPARE(control->objectName(), expected);
         // Text2 is wider than the view on a small screen: as much of it as the view holds.
         const QSize whole = control->size().boundedTo(Scroll()->viewport()->size());
         QTRY_COMPARE(Shown(control).size(), whole);
-        QTest::keyClick(focus, Qt::Key_Tab);
+        if (backward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+}
+
+// The operator scrolls the area until the control shows (the scroll bars, the wheel, or Tab do so).
+// After a failure in here the caller must return.
+void tst_reach::ScrollIntoView(QWidget* target) {
+    // Not ensureWidgetVisible: of a text field it shows the text cursor only, not the whole field.
+    const QPoint centre = target->mapTo(Scroll()->widget(), target->rect().center());
+    Scroll()->ensureVisible(centre.x(), centre.y(), target->width() / 2 + 1, target->height() / 2 + 1);
+    const QRect shown = Shown(target);
+    QVERIFY2(shown.size() == target->size(),
+             qPrintable(target->objectName() + " cannot be brought into view"));
+    QVERIFY(window_->screen()->availableGeometry().contains(
+        QRect(window_->mapToGlobal(shown.topLeft()), shown.size())));
 }
 
 void tst_reach::everyButtonClicked_data() {
@@ -112,12 +150,10 @@
     QFETCH(QString, button);
     auto* target = window_->findChild<QPushButton*>(button);
     QVERIFY(target);
-    // The operator scrolls the area until the button shows (the scroll bars, the wheel, or Tab do so).
-    Scroll()->ensureWidgetVisible(target, 0, 0);
+    ScrollIntoView(target);
+    if (QTest::currentTestFailed())
+        return;
     const QRect shown = Shown(target);
-    QVERIFY2(shown.size() == target->size(), qPrintable(button + " cannot be brought into view"));
-    QVERIFY(window_->screen()->availableGeometry().contains(
-        QRect(window_->mapToGlobal(shown.topLeft()), shown.size())));
     QCOMPARE(window_->childAt(shown.center()), target);
     // Pressed where it shows, through the window as a pointer would.
     QSignalSpy clicked(target, &QAbstractButton::clicked);
@@ -125,5 +161,31 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+void tst_reach::everyFieldClicked_data() {
+    QTest::addColumn<QString>("field");
+    for (const sgpanel::Parameter& parameter : sgpanel::RegisterMap) {
+        if (parameter.field)
+            QTest::newRow(parameter.control.data()) << QString::fromLatin1(parameter.control.data());
+    }
+}
+
+void tst_reach::everyFieldClicked() {
+    QFETCH(QString, field);
+    auto* target = window_->findChild<QWidget*>(field);
+    QVERIFY(target);
+    // The focus starts on another control, and the view has followed it before the operator scrolls.
+    auto* first = window_->findChild<QWidget*>("Combo1");
+    first->setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(FocusedControl(), first);
+    ScrollIntoView(target);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, Shown(target).center());
+    QTRY_COMPARE(FocusedControl(), target);
+    // Taking the focus does not push the field out of view.
+    QCOMPARE(Shown(target).size(), target->size());
+}
+
 QTEST_MAIN(tst_reach)
 #include "tst_reach.moc"
